The telnet-in-tmux test sets the UTF-8 locale twice for the same shell, and its window command is one long concatenation in the middle of the test body. That makes it hard to see which part starts the door and which part runs telnet. The locale should be set once and the command should be readable, with the door and telnet running exactly as they do today.

The test body builds `command` as a single expression. It changes into the scratch directory, exports `LANG` and `LC_ALL`, starts the door in the background through `env`, and then loops over telnet until a connection succeeds. A few lines further down, the `Tmux` constructor argument wraps that string in `LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c '...'`. The locale is therefore written out in two places, and the quoting that encloses the script is separated from the script itself.

The inner `export` has no effect. Assignments placed before `sh` go into the environment of that shell, and a shell passes on the variables it inherits. The door, telnet and everything else in the script already get both values from the outer assignment. I keep the outer one because it also covers the `sh` process itself, whereas the inner one only takes effect after the shell has started.

I move the whole command into a helper, `door_and_telnet`, which takes the directory and the port. Inside it, the door's command line and the telnet loop are two named strings, and the return statement joins them, so the `&` that puts the door in the background is easy to find. A shared constant for the locale would remove the repeated text but keep the redundant `export`, so I prefer to drop the second setting. The helper belongs in this file and not in the `Tmux` class, because that class runs any command in a window and knows nothing of telnet or the door.

Take the directory `/tmp/quorix-telnet-ab12cd` and port 40123. Today the script begins `cd /tmp/quorix-telnet-ab12cd && export LANG=C.UTF-8 LC_ALL=C.UTF-8; env -u PORTICORA_CHARSET`. Afterwards it begins `cd /tmp/quorix-telnet-ab12cd; env -u PORTICORA_CHARSET`. In both forms the door gets `PORTICORA_LINE=listen:127.0.0.1:40123`, and the loop runs `telnet 127.0.0.1 40123` up to 100 times with a pause of 0.1 seconds after each failure. The separator after `cd` needs care: with `&&` directly before `env`, the trailing `&` would send the `cd` into the background together with the door. A semicolon keeps `cd` in the foreground shell, as it is now.

The script sits inside single quotes, so it must not contain one itself. Neither the `mkdtemp` template nor the fixed text has one, and the path from `quorix_binary()` is under the same restriction today, so I only record the rule in the helper's comment. The free port is still picked after the drop file is written, just before the window starts. No new test is needed: the existing check for the box-drawing characters in the menu depends on the UTF-8 terminal, so it should fail if the remaining locale setting did not reach the programs in the window.

@@ -16,6 +16,18 @@
 using porticora::sysop_test::run_program;
 using porticora::sysop_test::Tmux;
 
+// The command for the tmux window: a UTF-8 shell that starts the door in the
+// background, working in dir, and telnet in front once the door listens. The
+// script stands in single quotes, so it must not contain one itself.
+std::string door_and_telnet(const std::string& dir, int port) {
+    const std::string p = std::to_string(port);
+    const std::string door = "env -u PORTICORA_CHARSET -u PORTICORA_TELNET PORTICORA_LOCAL=off"
+                             " PORTICORA_LINE=listen:127.0.0.1:" +
+                             p + " " + porticora::e2e::quorix_binary() + " . >/dev/null 2>&1";
+    const std::string telnet = "for i in $(seq 100); do telnet 127.0.0.1 " + p + " && break; sleep 0.1; done";
+    return "LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c 'cd " + dir + "; " + door + " & " + telnet + "; sleep 30'";
+}
+
 TEST(TelnetInTmux, Utf8TerminalShowsTheBoxAndClearsBetweenMenus) {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
     if (!run_program({"sh", "-c", "command -v telnet"})) GTEST_SKIP() << "telnet (inetutils-telnet) is not installed";
@@ -23,17 +35,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     std::ofstream(dir + "/DORINFO1.DEF", std::ios::binary) << porticora::e2e::dorinfo1({});
-    const int port = porticora::e2e::free_port();
-    const std::string p = std::to_string(port);
-    // The door in the background, telnet in front once the door listens.
-    const std::string command = "cd " + dir +
-                                " && export LANG=C.UTF-8 LC_ALL=C.UTF-8; env -u PORTICORA_CHARSET -u PORTICORA_TELNET"
-                                " PORTICORA_LOCAL=off PORTICORA_LINE=listen:127.0.0.1:" +
-                                p + " " + porticora::e2e::quorix_binary() + " . >/dev/null 2>&1 & " +
-                                "for i in $(seq 100); do telnet 127.0.0.1 " + p +
-                                " && break; sleep 0.1; done; sleep 30";
     {
-        Tmux term("LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c '" + command + "'");
+        Tmux term(door_and_telnet(dir, porticora::e2e::free_port()));
         ASSERT_TRUE(term.started());
         ASSERT_TRUE(term.wait_for("Select Command")) << term.capture();
         const std::string menu = term.capture();
